The comparison dialog shows what F5 would change in the set, or why F5 would refuse, but its only buttons are «Записать» and «Закрыть». A technician who wants to keep the comparison or send it to someone has to retype it. Add a «Копировать» button that puts the dialog's text on the clipboard, for a refusal as well as for a list of changes, and leaves the dialog open.

The button row holds a stretch, `writeButton_` and `close`, so the user can either accept the dialog or reject it. The result of the comparison stays on the screen. Qt's item views do answer Ctrl+C, but they copy the text of the current cell alone, which loses the channel, the other value and the identity of the set. When F5 would refuse, the list is hidden, and even that much is not available.

The text to copy already exists. `changes()` returns each listed row in the wording of the command line's diff, and the labels hold the heading, the note and the summary. I therefore build the clipboard text from those widgets when the button is pressed, in a fixed order: heading, note, summary, then the changes. Formatting the `WriteOutcome` a second time would create another wording that could drift from the first, and it would mean keeping the outcome after construction. Reading the widgets also lets one handler serve both forms of the dialog. A lambda connected in the constructor is enough, so the class declaration does not change.

For a comparison with one change, on channel 5, the user today can only read the row. With the button, the clipboard receives the heading, the summary and the line "Канал 5, Частота ПРМ, кГц: 148000 → 149025", joined by newlines. For a refusal, `changes()` should be empty because the list is probably never filled in that case, so the clipboard receives the heading and the words of the refusal. A note, such as one about a state that was not archived, goes between the heading and the summary. I test whether the note's text is empty instead of whether the label is visible, because a child widget reports itself invisible until its dialog is shown, and an empty note must not leave a blank line.

Keyboard behaviour needs some care. «Закрыть» is the default button, and a push button in a dialog takes over Enter while it has the focus. If the new button came before `close` in the tab order, it could receive the initial focus when the list is hidden and «Записать» is disabled, and Enter would then copy instead of closing. Qt's tab order follows creation order, so I create the button after `close`. In the row it still goes to the left of the stretch, away from the two buttons that end the dialog. Its handler calls neither `accept` nor `reject`, so the dialog stays open and nothing is written.

The button needs `QClipboard` and `QGuiApplication`, and the description at the top of the file should mention it. A test can find the button by its object name, click it, and compare the clipboard with the heading, `summary()` and `changes()` joined by newlines. It should do this once with changes listed and once with a refusal, and a case with a note should check its position. It should also check that the click does not finish the dialog.

@@ -3,7 +3,8 @@
  * changes F5 would make or shows why F5 would refuse. A result of Stopped means the plan is
  * complete. In that case the list compares the image read with the plan's merged image and
  * «Записать» is enabled. Any other result shows the outcome's words in bold, hides the list and
- * disables «Записать». summary, changes and writeOffered read the built widgets back.
+ * disables «Записать». In either case «Копировать» puts the text shown on the clipboard and leaves
+ * the dialog open. summary, changes and writeOffered read the built widgets back.
  */
 #include "ui/archive/radio_compare_dialog.h"
 
@@ -11,6 +12,8 @@
 #include "image/codecs.h"
 #include "operations/outcome_words.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,7 +59,26 @@
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
     close->setDefault(true);
+    // Created after «Закрыть» and so behind it in the tab order: when «Записать» is disabled, the
+    // initial focus, and Enter with it, stays with «Закрыть».
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Скопировать текст сравнения в буфер обмена"));
+    // The lines go in the order shown: heading, note (if any), summary, then the changes in the
+    // words of the command line's diff. A refusal has no changes and ends with its summary.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        lines << heading_->text();
+        // The text is asked, not the visibility, which is false until the dialog is shown.
+        if (!note_->text().isEmpty())
+            lines << note_->text();
+        lines << summary_->text();
+        lines << changes();
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     auto* row = new QHBoxLayout;
+    // At the left edge, apart from the two buttons that end the dialog.
+    row->addWidget(copy);
     row->addStretch(1);
     row->addWidget(writeButton_);
     row->addWidget(close);
